An error record is given up as soon as the backend cannot be reached. If the connection is refused or the host name does not resolve, the outcome signal reports failure at once and the record is lost, even when the network recovers a second later. Such records should get a few more chances within a couple of seconds, under the ticket the caller already holds and with a single outcome signal, so a final failure may arrive slightly later. Records that time out or that the backend answers must not be sent again. Quitting must also drop records still waiting for another chance.

Today errorRecord posts the body once, and whatever happens to that single request decides the record's fate. onErrorRecordReply computes accepted from reply->error() and the parsed body, schedules the reply for deletion and emits sErrorRecordResult. It makes no distinction between a backend that looked at the record and refused it, and a backend that was never contacted. In the second case the record is simply lost.

That matters because error records are probably often written when something network-related has just gone wrong. A Wi-Fi reconnect or a short restart of the backend is enough to lose the record that would have described the trouble. The callers I know of post the record and in most places ignore the returned ticket, so a second chance has to come from here rather than from them.

Take ticket 1, posted while the backend refuses connections and comes back after one second. Under the present lines the reply finishes with ConnectionRefusedError, accepted is false, and sErrorRecordResult(1, false) goes out immediately. Under the new lines the first failure starts a 500 ms wait and the second attempt is refused too. A 1500 ms wait follows, and the third attempt, about two seconds after the first, reaches the backend. If the answer is an accepting one, the only signal is sErrorRecordResult(1, true).

If the backend stays down, the same record is refused three times. By then its count of retries made is 2, which equals kMaxRetries, so the handler falls through to the normal path and emits sErrorRecordResult(1, false). The caller gets the same answer as now, roughly two seconds later. That delay is the one visible cost, and I keep the two waits short because a window may be waiting for the ticket's outcome.

The choice of errors is the important decision. I retry only on ConnectionRefusedError and HostNotFoundError, because in both cases no connection to the backend exists and the record cannot have been stored. A remote host that closes the connection, or a transfer that times out, leaves that open, since the backend may have stored the record before the answer was lost. Repeating the post there could create duplicates, so those failures are reported immediately, as they are now.

The timeout has a second argument against repetition. kErrorRecordTimeoutMs is 10000, so repeating a timed-out request twice could keep a listener waiting for more than half a minute. HTTP error answers are also left alone, because in that case the backend was reached and has given its verdict. A readable answer that parseErrorRecordReply does not accept has NoError as its error, so it yields accepted == false straight away, exactly as before.

The next question is where to keep a record between attempts. A queue inside User would need a new member, and the class already has a simpler mechanism, since the ticket travels on the reply as a dynamic property. I extend that, so the body and the number of retries made travel the same way, and the handler rebuilds the record from the reply it receives. QByteArray is implicitly shared, so storing the body on the reply does not copy its bytes.

The URL comes from reply->request().url(), not from a second call to service_base_url. The base address can be redirected through the environment, and a record should go to the address that was in force when errorRecord was called. Using the request's URL rather than reply->url() also means the repeated attempt starts from the address originally asked for. The request set-up moves into one helper, so each attempt has the same headers and the same transfer timeout.

For the pause I considered QTimer::singleShot with the manager as its context object. It would be shorter, and deleting the manager would cancel it, but endErrorRecords could not find it. That function deletes the replies and deliberately leaves the manager usable, so a record between two attempts would survive the call and post again during shut-down. A QTimer that is a named child of the manager can be found in the same way as the replies are.

endErrorRecords therefore has to drop two kinds of children, the replies in flight and the timers of records waiting for another attempt. I look the timers up by object name, so that any other QTimer below the manager is left alone. The quit path calls this function, and there a waiting record is discarded without a signal, which is also what happens to a reply in flight when it is deleted there. releaseNetwork needs no new statement, because deleting the manager deletes its child timers too, but its comment should say so.

When a timer fires, its slot schedules the timer for deletion and posts the record through the manager that owns it. Using deleteLater matters there, because deleting the timer directly would destroy the sender and the running lambda in the middle of its own signal. If endErrorRecords runs between the firing and the deferred deletion, it deletes the timer early, and Qt then discards the pending deletion event. The manager pointer captured by the lambda cannot dangle, since the timer does not outlive its parent.

The existing connection on QNetworkAccessManager::finished also serves the repeated attempts, because they go through the same manager. Only the comment beside it needs to mention them. In the handler I move deleteLater to the top so that both exits share it. The reply stays readable until control returns to the event loop, so the properties, the error and the body can still be read after that call.

Tickets keep their meaning. m_lastTicket increases once per errorRecord call and never for a repeated attempt, so the value returned to the caller is the one the signal carries. Records can now finish in a different order from the one in which they were posted, for example when ticket 1 waits while ticket 2 succeeds. That was already possible with overlapping replies, and matching by ticket is what the signal is designed for.

A test should point the backend address at a closed port, post one record, and expect exactly one sErrorRecordResult with that ticket and false, after the two waits. A second case should open a listener on that port during the waits and expect a single accepted outcome and one stored body identical to the posted one. A third should call endErrorRecords during a wait and check that neither a request nor a signal follows. Finally, a server that answers with a refusal should see exactly one request, which guards against duplicates.

@@ -1,8 +1,9 @@
 /*
  * Posts error records to the backend and answers questions about the device code and the signed-in
  * account. A report goes out through a network manager made on demand, and its outcome comes back
- * later as a signal carrying the report's ticket. The sign-in state itself lives in Config, so
- * nothing here keeps a copy of it.
+ * later as a signal carrying the report's ticket. A report that could not reach the backend is
+ * posted again after a short wait, and only its last attempt is signalled. The sign-in state itself
+ * lives in Config, so nothing here keeps a copy of it.
  */
 #include "shell/backendlink/user.h"
 
@@ -17,12 +18,74 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
 constexpr int kErrorRecordTimeoutMs = 10000;
 const char kUserAgent[] = "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) "
                           "Chrome/36.0.1985.143 Safari/537.36";
+
+// The waits before the second and the third attempt; short, as a window may wait for the outcome.
+constexpr int kRetryDelaysMs[] = {500, 1500};
+constexpr int kMaxRetries = sizeof(kRetryDelaysMs) / sizeof(kRetryDelaysMs[0]);
+const char kRetryTimerName[] = "errorRecordRetry";
+
+// One report on its way to the backend, the same through all of its attempts.
+struct PendingRecord
+{
+    QUrl url;
+    QByteArray body;
+    quint64 ticket = 0;
+    int retries = 0; // made so far
+};
+
+// True only where no connection came about, so the backend cannot have stored the record. After a
+// time-out or a closed connection it may have, and a second post could store it twice.
+bool backendNotReached(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError;
+}
+
+void postRecord(QNetworkAccessManager *manager, const PendingRecord &record)
+{
+    QNetworkRequest request(record.url);
+    request.setRawHeader("User-Agent", kUserAgent);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json; charset=utf-8"));
+    request.setTransferTimeout(kErrorRecordTimeoutMs);
+    QNetworkReply *reply = manager->post(request, record.body);
+    // The record travels on the reply, so the result signal can be matched to its ticket even when
+    // reports overlap, and a failed attempt can be repeated.
+    reply->setProperty("errorRecordTicket", record.ticket);
+    reply->setProperty("errorRecordBody", record.body);
+    reply->setProperty("errorRecordRetries", record.retries);
+}
+
+PendingRecord recordOf(const QNetworkReply *reply)
+{
+    PendingRecord record;
+    record.url = reply->request().url();
+    record.body = reply->property("errorRecordBody").toByteArray();
+    record.ticket = reply->property("errorRecordTicket").toULongLong();
+    record.retries = reply->property("errorRecordRetries").toInt();
+    return record;
+}
+
+// The timer is a named child of the manager, so a waiting record can be found and dropped.
+void postRecordLater(QNetworkAccessManager *manager, PendingRecord record)
+{
+    const int delayMs = kRetryDelaysMs[record.retries];
+    ++record.retries;
+    QTimer *timer = new QTimer(manager);
+    timer->setObjectName(QLatin1String(kRetryTimerName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, manager, [manager, timer, record]() {
+        timer->deleteLater();
+        postRecord(manager, record);
+    });
+    timer->start(delayMs);
+}
 
 } // namespace
 
@@ -44,7 +107,7 @@
     if (!m_network) {
         m_network = new QNetworkAccessManager(this);
         // Connected once on the manager, so this one connection serves the replies of all later
-        // reports.
+        // reports and of their repeated attempts.
         connect(m_network, &QNetworkAccessManager::finished, this, &User::onErrorRecordReply);
     }
     return m_network;
@@ -52,14 +115,17 @@
 
 void User::endErrorRecords()
 {
-    // Replies are children of their manager, which is how reports still in flight are found; the
-    // manager itself stays usable.
-    if (m_network)
-        qDeleteAll(m_network->findChildren<QNetworkReply *>());
+    if (!m_network)
+        return;
+    // Replies and retry timers are children of their manager, which is how reports in flight or
+    // waiting for another attempt are found; the manager itself stays usable.
+    qDeleteAll(m_network->findChildren<QNetworkReply *>());
+    qDeleteAll(m_network->findChildren<QTimer *>(QLatin1String(kRetryTimerName)));
 }
 
 void User::releaseNetwork()
 {
+    // Its children go with it, so no waiting report is posted afterwards.
     delete m_network;
     // Cleared so that a later report makes a new manager instead of using the deleted one.
     m_network = nullptr;
@@ -80,23 +146,27 @@
 
 quint64 User::errorRecord(const QByteArray &body)
 {
-    QNetworkRequest request(QUrl(service_base_url(TeskService::Backend) + QStringLiteral("/v1/vantorix/errorRecord")));
-    request.setRawHeader("User-Agent", kUserAgent);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json; charset=utf-8"));
-    request.setTransferTimeout(kErrorRecordTimeoutMs);
-    QNetworkReply *reply = network()->post(request, body);
-    // The ticket travels on the reply, so the result signal can be matched to the value returned
-    // here even when reports overlap.
-    reply->setProperty("errorRecordTicket", ++m_lastTicket);
+    PendingRecord record;
+    record.url = QUrl(service_base_url(TeskService::Backend) + QStringLiteral("/v1/vantorix/errorRecord"));
+    record.body = body;
+    // One ticket per report: repeated attempts keep it.
+    record.ticket = ++m_lastTicket;
+    postRecord(network(), record);
     return m_lastTicket;
 }
 
 void User::onErrorRecordReply(QNetworkReply *reply)
 {
+    // Deletion waits for the event loop, so the reply can still be read below.
+    reply->deleteLater();
+    const PendingRecord record = recordOf(reply);
+    if (backendNotReached(reply->error()) && record.retries < kMaxRetries) {
+        // Not the outcome yet: the signal follows the last attempt.
+        postRecordLater(reply->manager(), record);
+        return;
+    }
     const bool accepted = reply->error() == QNetworkReply::NoError && parseErrorRecordReply(reply->readAll());
-    // Deletion waits for the event loop, so the ticket can still be read from the reply below.
-    reply->deleteLater();
-    emit sErrorRecordResult(reply->property("errorRecordTicket").toULongLong(), accepted);
+    emit sErrorRecordResult(record.ticket, accepted);
 }
 
 // A body that is not a JSON object yields an empty code and is therefore not accepted.
